The stage overlay tests say that they check each duration to the millisecond, but the intro is sampled only once per step and the gap between turn transitions only at 200 and 400 ms. Wrong step lengths or a wrong gap could pass unnoticed. Please hold the intro steps, the transitions, the transition gap and the finish banner to their exact times, and check the texts together with the intro veil and the model's flags. Also cover a tap late in the intro, turn transitions resuming after an intro or finish banner, and a destroyed overlay staying silent.

The comment at the top of the file promises that each duration is checked to the millisecond. The finish banner test and the end of the second turn transition keep that promise, because they look one millisecond before the end and again at the end. The intro test does not. It records `introText()` at the start of a step, advances by a whole step, and compares the collected texts once the loop is over.

That sampling is too loose to pin a length of 750 ms. Suppose each full-motion step lasted 700 ms. The samples fall at 0, 750, 1500, 2250, 3000 and 3750 ms, and the steps would begin at 0, 700, 1400, 2100, 2800 and 3500 ms. Each sample still lands in the step it expects, so the test reads "ROUND 2", "READY?", "3", "2", "1" and "GO!". The intro would end at 4200 ms, and the final checks at 4500 ms would find it gone as expected.

The reduced-motion case has the same hole. With steps of 550 ms, the samples at 0 and 600 ms still give "READY?" and "GO!", and at 1200 ms the intro is over. Neither case can distinguish a slightly short step from a correct one.

The transition gap is pinned just as loosely. The test sends an event 200 ms after the first transition and expects it to be dropped, then sends another at 400 ms and expects it to start a second transition. Any gap between those two values passes, for example 300 ms, although the test's name says 350 ms.

A second weakness is that the state is checked piecemeal. The intro loop looks at the text on every step, but it reads the model's intro flag only before the loop and after it. A flag that fell early and left the text on screen would go unnoticed. The header says that the veil is there only while the intro shows and that the layer writes the flag, so I want the veil, the text and the flag compared together at each sampled moment.

I therefore give the rig a `shown()` function that returns the visible texts, the intro veil and the two model flags as a vector of strings, which is empty when the layer is at rest. A vector of strings suits this because GoogleTest prints it in full on a mismatch. A struct of optionals and booleans would need a printer of its own to be equally readable. Three small functions, `introShows`, `turnShows` and `finishShows`, build the expected values, so the pairing of a text with its flag is written down in one place.

On top of that sits `expectTimeline`, which takes a list of spans. It checks each span where it begins and again one millisecond before it ends, then advances the last millisecond, so the next span must already be there. After the last span the layer must be empty. With the hypothetical 700 ms step, the check at 749 ms expects "ROUND 2" but finds "READY?", and it fails there with the time in the message.

I considered adding only the 749 and 1 ms pair to the intro loop. That would close the first hole, but the loop already has a special branch that splits the second step to take a screenshot, and the finish test repeats the same arithmetic by hand. A span can carry the name of a picture that is saved as it begins. "READY?" then becomes two spans of 375 ms with the picture on the second, and the finish banner becomes spans of 800 and 1600 ms. The pictures are still taken at the same moments, and the branch disappears.

For the gap I keep the existing events at 200 and 400 ms and add a separate table with events at 349 and 351 ms. The event at 349 ms must be dropped, and the transition already running must still end at 750 ms, which leaves 401 ms. The event at 351 ms must start a second transition that lasts its own 750 ms. I leave out exactly 350 ms, because the header gives the constant but does not say which side that instant belongs to, and the test should not invent a rule.

The tap check currently shares a test with the countdown and only covers a tap at the very start in the first round. I move it into a test of its own and keep that case. For round 2 I add a tap at the start, after two steps and after five steps, the last of which is during "GO!". The accessible name and the modal state are checked each time, before the click. The click still goes straight to the overlay widget, as it does today.

A skipped intro should also stop holding back a turn transition. Right after the tap the test sends `turnStart` and expects "YOUR TURN" with its flag for 750 ms. It then waits another six steps and expects an empty layer, so a leftover intro timer that brought something back would be caught. The expected wording follows from `myTurn` being set, because `startTransition()` takes no argument and so cannot depend on which event caused it.

The suppression test has a similar one-sided gap. It shows that a transition does not start during an intro or a finish banner, but never that one can start afterwards, so a layer that stopped making transitions altogether would pass it. I add an event one millisecond before `kFinish` has passed, which must still be refused. One millisecond later the layer must be empty, which shows that the refused events were not saved up, and a new event must then count as the first transition.

The release test reads the flags immediately after the overlays are destroyed. That proves the flags were lowered, but not that the timers and the bus subscription went too. I let five seconds pass, send `roundStart` and `turnStart` again, and expect both flags to stay down. This relies on the view not writing those flags itself, which fits the header's description of the overlays as their writer and the fact that this rig's view probably has no top layer of its own.

The compact finish test gets the same timeline as the other banners, with its picture still at 800 ms, so the small card is held to 2400 ms as well. The banner kind stays as a separate assertion, because it is not part of what `shown()` returns. All of this runs on virtual time, so the additional checks cost no real waiting. The comment at the top should mention the timeline, since a reader who wants to add a timed case needs to know about it first.

@@ -2,6 +2,8 @@
  * These tests drive the overlays by emitting stage events on the model's bus and advancing the
  * rig's scheduler by hand, so each duration is checked to the millisecond without waiting. They
  * read the results from the overlays' accessors and from the model's intro and turn-shift flags.
+ * Most timed ones hand a list of spans to OverlayRig::expectTimeline, which checks the texts, the
+ * intro veil and the flags together on both sides of each change.
  * Most build an overlay directly over a rig's view, while the last one lets the view build its own
  * through the installed layer builder. A few also save screenshots on the way.
  */
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the layer shows, with the flags it holds up in the model; empty when it is at rest. The
+// parts are compared together, so a text without its flag fails, and so does a flag without its
+// text.
+using Shown = std::vector<std::string>;
+
+Shown introShows(const std::string& text) {
+  return {"intro " + text, "intro veil", "intro flag"};
+}
+Shown turnShows(const std::string& text) { return {"turn " + text, "turn flag"}; }
+Shown finishShows(const std::string& text) { return {"finish " + text}; }
+
+// A stretch of time over which the layer shows the same thing.
+struct Span {
+  Shown shown;
+  std::chrono::milliseconds lasts;
+  // The name of a picture to save as the span begins, if any.
+  const char* grab = nullptr;
+};
 
 struct OverlayRig {
   explicit OverlayRig(std::string pack = "flat", QSize size = {480, 520})
@@ -38,6 +59,30 @@
     if (!rig.director.extras().contains(e)) rig.director.toggleExtra(e);
   }
   void emit(StageEvent e) { rig.model.bus().emitAt(e); }
+  Shown shown() {
+    Shown parts;
+    if (const auto text = overlays->introText()) parts.push_back("intro " + *text);
+    if (overlays->introVeil() != nullptr) parts.push_back("intro veil");
+    if (rig.model.intro().value()) parts.push_back("intro flag");
+    if (const auto& turn = overlays->turnSpec()) parts.push_back("turn " + turn->text);
+    if (rig.model.turnShift().value()) parts.push_back("turn flag");
+    if (const auto& text = overlays->finishText()) parts.push_back("finish " + *text);
+    return parts;
+  }
+  // Starts now. Each span is checked as it begins and one millisecond before it ends, so a change
+  // that comes early or late fails; after the last one the layer must be at rest.
+  void expectTimeline(const std::vector<Span>& spans) {
+    std::chrono::milliseconds at{0};
+    for (const Span& s : spans) {
+      EXPECT_EQ(shown(), s.shown) << "at " << at.count() << " ms";
+      if (s.grab != nullptr) save(s.grab);
+      rig.scheduler.advance(s.lasts - 1ms);
+      at += s.lasts;
+      EXPECT_EQ(shown(), s.shown) << "at " << at.count() - 1 << " ms";
+      rig.scheduler.advance(1ms);
+    }
+    EXPECT_EQ(shown(), Shown{}) << "at " << at.count() << " ms";
+  }
   void save(const QString& name) {
     overlays->raise();
     QDir().mkpath(QStringLiteral(QV_SCREENS_DIR "/stage"));
@@ -50,17 +95,24 @@
   std::unique_ptr<StageOverlays> overlays;
 };
 
-TEST(StageOverlays, TheIntroCountsDownAndATapSkipsIt) {
+TEST(StageOverlays, TheIntroCountsDownHoldingEachStepForItsWholeTime) {
   struct Case {
     bool reduced;
-    std::vector<std::string> steps;
-    std::chrono::milliseconds step;
+    std::vector<Span> steps;
   };
   // Reduced motion drops the round title and the digits and shortens each step, so the intro lasts
   // 2 × 600 = 1200 ms instead of 6 × 750 = 4500 ms.
   const Case cases[] = {
-      {false, {"ROUND 2", "READY?", "3", "2", "1", "GO!"}, 750ms},
-      {true, {"READY?", "GO!"}, 600ms},
+      // The second step is given as two halves of 375 ms to take the picture in its middle.
+      {false,
+       {{introShows("ROUND 2"), 750ms},
+        {introShows("READY?"), 375ms},
+        {introShows("READY?"), 375ms, "stage_intro"},
+        {introShows("3"), 750ms},
+        {introShows("2"), 750ms},
+        {introShows("1"), 750ms},
+        {introShows("GO!"), 750ms}}},
+      {true, {{introShows("READY?"), 600ms}, {introShows("GO!"), 600ms}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reduced);
@@ -74,37 +126,40 @@
     o.extra(TurnExtra::intro);
     o.rig.model.round = 2;
     o.emit(StageEvent::roundStart);
-    EXPECT_TRUE(o.rig.model.intro().value());
-    std::vector<std::string> seen;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      seen.push_back(o.overlays->introText().value_or("-"));
-      // The second step is split into two halves of 375 ms to take the picture in its middle. The
-      // halves add up to one full step, so the later samples stay aligned.
-      if (i == 1 && !c.reduced) {
-        o.rig.scheduler.advance(c.step / 2);
-        o.save("stage_intro");
-        o.rig.scheduler.advance(c.step - c.step / 2);
-        continue;
-      }
-      o.rig.scheduler.advance(c.step);
-    }
-    EXPECT_EQ(seen, c.steps);
-    EXPECT_FALSE(o.overlays->introText().has_value());
-    EXPECT_FALSE(o.rig.model.intro().value());
-  }
-  OverlayRig o;
-  o.extra(TurnExtra::intro);
-  o.emit(StageEvent::roundStart);
-  ASSERT_NE(o.overlays->introVeil(), nullptr);
-  QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o.overlays->introVeil());
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->text(QAccessible::Name), "Tap to skip");
-  EXPECT_TRUE(i->state().modal);
-  // The click is sent straight to the overlay widget; which widget a press on the screen would
-  // reach is checked by the next test.
-  QTest::mouseClick(o.overlays.get(), Qt::LeftButton, {}, QPoint(50, 50));
-  EXPECT_FALSE(o.overlays->introText().has_value());
-  EXPECT_FALSE(o.rig.model.intro().value());
+    o.expectTimeline(c.steps);
+  }
+}
+
+TEST(StageOverlays, ATapSkipsTheIntroAndMakesWayForTheTurn) {
+  struct Case {
+    int round;
+    int steps;  // whole steps gone by before the tap
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 2}, {2, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "round " << c.round << ", " << c.steps << " steps in");
+    OverlayRig o;
+    o.extra(TurnExtra::intro);
+    o.rig.model.round = c.round;
+    o.rig.model.myTurn = true;
+    o.emit(StageEvent::roundStart);
+    o.rig.scheduler.advance(c.steps * StageOverlays::kStep);
+    ASSERT_TRUE(o.overlays->introText().has_value());
+    ASSERT_NE(o.overlays->introVeil(), nullptr);
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o.overlays->introVeil());
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->text(QAccessible::Name), "Tap to skip");
+    EXPECT_TRUE(i->state().modal);
+    // The click is sent straight to the overlay widget; which widget a press on the screen would
+    // reach is checked by the next test.
+    QTest::mouseClick(o.overlays.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(o.shown(), Shown{});
+    // A skipped intro no longer holds a transition back, and none of its steps comes later.
+    o.emit(StageEvent::turnStart);
+    o.expectTimeline({{turnShows("YOUR TURN"), 750ms}});
+    o.rig.scheduler.advance(6 * StageOverlays::kStep);
+    EXPECT_EQ(o.shown(), Shown{});
+  }
 }
 
 // While the intro shows it takes every press over the board on purpose:
@@ -167,11 +222,28 @@
   o.rig.scheduler.advance(200ms);  // 400 ms after the first
   o.emit(StageEvent::turnStart);
   EXPECT_EQ(o.overlays->transitions(), 2);
-  o.rig.scheduler.advance(749ms);
-  EXPECT_TRUE(o.rig.model.turnShift().value());
-  o.rig.scheduler.advance(1ms);
-  EXPECT_FALSE(o.rig.model.turnShift().value());
-  EXPECT_FALSE(o.overlays->turnSpec().has_value());
+  o.expectTimeline({{turnShows("YOUR TURN"), 750ms}});
+}
+
+// One millisecond on either side of the gap. A dropped event leaves the running transition alone,
+// which then ends 750 ms after its own start; an accepted one runs its full time.
+TEST(StageOverlays, TheTransitionGapIsExactOnBothSides) {
+  struct Case {
+    std::chrono::milliseconds after;
+    int transitions;
+    std::chrono::milliseconds left;
+  };
+  const Case cases[] = {{349ms, 1, 401ms}, {351ms, 2, 750ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after.count());
+    OverlayRig o;
+    o.rig.model.myTurn = true;
+    o.emit(StageEvent::turnEnd);
+    o.rig.scheduler.advance(c.after);
+    o.emit(StageEvent::turnStart);
+    EXPECT_EQ(o.overlays->transitions(), c.transitions);
+    o.expectTimeline({{turnShows("YOUR TURN"), c.left}});
+  }
 }
 
 TEST(StageOverlays, NoTransitionWithALiquidPackAnIntroOrAFinishBanner) {
@@ -192,6 +264,17 @@
   o.emit(StageEvent::win);
   o.emit(StageEvent::turnStart);
   EXPECT_EQ(o.overlays->transitions(), 0);
+  // The banner holds transitions back up to its last millisecond. Those it refused are not made up
+  // for afterwards, but the next event is free to start one.
+  o.rig.model.myTurn = true;
+  o.rig.scheduler.advance(StageOverlays::kFinish - 1ms);
+  o.emit(StageEvent::turnStart);
+  EXPECT_EQ(o.overlays->transitions(), 0);
+  o.rig.scheduler.advance(1ms);
+  EXPECT_EQ(o.shown(), Shown{});
+  o.emit(StageEvent::turnStart);
+  EXPECT_EQ(o.overlays->transitions(), 1);
+  o.expectTimeline({{turnShows("YOUR TURN"), 750ms}});
 }
 
 TEST(StageOverlays, FinishBannersByWinStyleForTwoAndAHalfSeconds) {
@@ -217,17 +300,9 @@
     EXPECT_FALSE(o.overlays->finishText().has_value());  // not without the extra
     o.extra(TurnExtra::finisher);
     o.emit(c.event);
-    ASSERT_TRUE(o.overlays->finishText().has_value());
-    EXPECT_EQ(*o.overlays->finishText(), c.text);
     EXPECT_EQ(o.overlays->finishKind(), c.kind);
-    o.rig.scheduler.advance(800ms);
-    if (c.grab != nullptr) o.save(c.grab);
-    // With the 800 ms above this reaches 2399 ms, one short of the 2400 ms the banner stays; the
-    // last millisecond removes it.
-    o.rig.scheduler.advance(1599ms);
-    EXPECT_TRUE(o.overlays->finishText().has_value());
-    o.rig.scheduler.advance(1ms);
-    EXPECT_FALSE(o.overlays->finishText().has_value());
+    // The banner stays for 2400 ms in all, given as two spans to take the picture at 800 ms.
+    o.expectTimeline({{finishShows(c.text), 800ms}, {finishShows(c.text), 1600ms, c.grab}});
   }
 }
 
@@ -241,8 +316,9 @@
   EXPECT_GT(box.center().x(), 240);
   EXPECT_GT(box.center().y(), 150);
   EXPECT_LT(box.height(), 60);
-  o.rig.scheduler.advance(800ms);
-  o.save("stage_finish_compact");
+  // The small card stays as long as the large one.
+  o.expectTimeline({{finishShows("YOU WIN"), 800ms},
+                    {finishShows("YOU WIN"), 1600ms, "stage_finish_compact"}});
 }
 
 TEST(StageOverlays, ReleaseClearsTheFlagsItSet) {
@@ -258,6 +334,13 @@
   // Only the overlays go; the model belongs to the rig and outlives them, so its flags can still
   // be read.
   o.overlays.reset();
+  EXPECT_FALSE(o.rig.model.intro().value());
+  EXPECT_FALSE(o.rig.model.turnShift().value());
+  // Their timers and their place on the bus go with them: neither the time that was left to run
+  // nor a new event raises a flag again.
+  o.rig.scheduler.advance(5s);
+  o.emit(StageEvent::turnStart);
+  o.emit(StageEvent::roundStart);
   EXPECT_FALSE(o.rig.model.intro().value());
   EXPECT_FALSE(o.rig.model.turnShift().value());
 }
